Programs that print the current date or time give different output on every run, so their output cannot be compared with a stored expected text. Let whoever starts a program fix the clock for the date and time commands through an environment variable named ZK_CLOCK. It takes a local date such as 2024-02-29, meaning midnight, or a date and time such as 2024-02-29 13:05:09. A value that has another form or names an impossible date or time should raise a runtime error stating the accepted forms. With the variable unset or empty, both commands keep following the system clock.

strCurrentDate and strCurrentTime both start from localNow, which calls std::time and passes the result to localtime_r. Nothing in that path can be influenced from outside except the machine's clock and its time zone. Two runs a minute apart therefore give different times, and two runs on different days give different dates.

That is correct for ordinary use, but it makes any program that shows the date or time awkward to check. The commands in the string command layer wrap these two results with zkStrMake and hand them straight to the running program. The text ends up in the program's output, and a stored expected output stops matching almost at once. Whoever runs the program needs a way to say what "now" is.

The natural place for this is localNow, because it is the single point where both commands get their std::tm. If it returns a std::tm filled from a given date and time, the formatting in strCurrentDate and strCurrentTime works without any change to its statements. It also means that the two commands cannot disagree about whether the clock is fixed, since neither of them looks at the variable itself.

A parameter on the two functions would be the other obvious route, but it would change their declarations and the commands that call them, and every program would have to pass something new. The wish to fix the clock belongs to the person who starts the program and not to the program's own text. An environment variable fits that, and std::getenv is in the standard library, so only the cstdlib header has to join the includes.

I also weigh what the value should look like. A count of seconds since the epoch would be the easiest to read, but it would still go through localtime_r, so the same value would print different hours in different time zones. A written local date and time avoids this. The fields go directly into the std::tm, no conversion takes place, and 2024-02-29 13:05:09 means the same text on every machine. It is also easier to type and to recognise in a script.

The time part is optional, because many programs only show the date. With a date alone the hour, minute and second stay at zero, since localNow starts from a value-initialised std::tm. The alternative is to let the real time run on while the date is fixed, but then strCurrentTime would still vary between runs, which defeats the purpose. Midnight is predictable and easy to describe.

For the parsing I prefer a few small strict helpers to sscanf. The %d conversion of sscanf accepts signs, leading blanks and short numbers, and it does not notice trailing text unless extra care is taken. The form here has fixed positions: ten bytes for the date with dashes at indexes 4 and 7, one space at index 10, then eight bytes for the time with colons at indexes 2 and 5 of that part. Checking the length first makes each later index safe, and digitsAt returns -1 as soon as it meets a byte that is not a digit.

Range checks follow from that -1. The year and month must be at least 1, the day must be at least 1 and at most the length of its month, and the hour, minute and second must be at least 0, so a failed read is rejected by the same comparisons as a number that is too small. The month is tested before daysInMonth is called, because that function indexes a table of twelve entries with month - 1. February needs the usual leap year rule, with 2000 being a leap year and 1900 not.

Take ZK_CLOCK set to 2024-02-29 13:05:09. At present the variable has no effect: localNow asks the system clock, and the results are whatever the date and time happen to be. With the new behaviour, tm_mday is 29, tm_mon is 1, tm_year is 124, and the time fields are 13, 5 and 9. The existing formats then give "29 Feb 2024" and "13:05:09". With only 2024-02-29, the date is the same and the time is "00:00:00".

Now take 2023-02-29. The length and the dashes are right and the digits read well, but 2023 is not a leap year, so daysInMonth gives 28 and the day is rejected. The value 2024-02-29T13:05:09 has a good date but a T at index 10 where the space belongs, so it fails too. The same holds for 2024-02-29 followed by a single space, because the time part is then empty and does not have eight bytes.

A rejected value should not be ignored silently. If it were, a typing mistake would bring back the system clock and the person would see a mismatch without knowing why. runtimeError is how this code already reports a bad parameter, so I use it with a message that names ZK_CLOCK and both accepted forms. Its text must outlive the run, and a string literal satisfies that. The error appears when a program asks for the date or time, so a program that asks for neither is not disturbed by a bad value.

An unset variable and an empty one both mean the system clock. Treating empty as unset is convenient in scripts that clear a variable by assigning nothing to it. In that case the std::tm is left untouched before localtime_r fills it, so the remark that a failing localtime_r leaves zeroed fields remains true. For these runs the results are formed as they are now.

I read the variable on each call and do not keep the parsed result. Two short parses cost little next to building the result string, and a test can change the variable between calls without needing a way to reset stored state. One consequence should be understood: the fixed clock does not advance, so a program that loops until strCurrentTime changes would wait forever under ZK_CLOCK. That is inherent in fixing the clock, and it only affects someone who sets the variable. Any other timing commands probably read the clock in their own way, and I leave them alone.

Tests should pin the full form, the date-only form with "00:00:00", and 29 February in 2024, 2023, 2000 and 1900. They should also cover month 13, hour 24, minute 60, a missing digit, a wrong separator and trailing text, each expecting the runtime error. Finally, with the variable unset and then empty, a test can check only the shape of the results, or compare strCurrentDate with a date taken just before and just after the call, because the actual value depends on the moment of the run.

@@ -1,13 +1,19 @@
 // String commands over the bytes of a zkString. Byte classes (case, printable) are plain ASCII
-// whatever the process locale; date and time use English month names.
+// whatever the process locale; date and time use English month names. The environment variable
+// ZK_CLOCK fixes the date and time, so that a program's output can be compared between runs.
 #include "libs/string_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "langrt/error.h"
 
 namespace {
+
+// The variable holds a local date, "2024-02-29", or a local date and time, "2024-02-29 13:05:09".
+const char* const CLOCK_VARIABLE = "ZK_CLOCK";
+const char* const CLOCK_ERROR = "ZK_CLOCK must be YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
 
 // Zero passes the check and only negative values raise the error, so a count or size of 0 is
 // accepted.
@@ -32,9 +38,87 @@
     return c <= 32 || c == 127;
 }
 
+// Reads exactly count decimal digits from pos on, or gives -1 when one of the bytes is no digit.
+// The caller makes sure that s is long enough.
+int digitsAt(std::string_view s, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// The month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Fills the date fields of t from "YYYY-MM-DD". The lower bounds also reject the -1 of digitsAt.
+bool parseDate(std::string_view s, std::tm& t) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') {
+        return false;
+    }
+    const int year = digitsAt(s, 0, 4);
+    const int month = digitsAt(s, 5, 2);
+    const int day = digitsAt(s, 8, 2);
+    // The month is checked before daysInMonth uses it as an index.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    return true;
+}
+
+// Fills the time fields of t from "HH:MM:SS".
+bool parseTime(std::string_view s, std::tm& t) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') {
+        return false;
+    }
+    const int hour = digitsAt(s, 0, 2);
+    const int minute = digitsAt(s, 3, 2);
+    const int second = digitsAt(s, 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return true;
+}
+
+// Fills t from ZK_CLOCK and returns true. When the variable is unset or empty, t stays untouched
+// and the result is false. Any other text that is not a valid date raises the error.
+bool fixedNow(std::tm& t) {
+    const char* const text = std::getenv(CLOCK_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const std::string_view s(text);
+    bool valid = parseDate(s.substr(0, 10), t);
+    // Without a time part the time fields keep their zeros, which is midnight.
+    if (valid && s.size() > 10) {
+        valid = s[10] == ' ' && parseTime(s.substr(11), t);
+    }
+    if (!valid) {
+        runtimeError(CLOCK_ERROR);
+    }
+    return true;
+}
+
 std::tm localNow() {
+    std::tm t{};
+    // The fixed clock holds local fields already, so no time zone is applied to it.
+    if (fixedNow(t)) {
+        return t;
+    }
     const std::time_t now = std::time(nullptr);
-    std::tm t{};
     // localtime_r fills a tm owned by the caller instead of a shared static one. If it fails, t
     // keeps its zeroed fields.
     localtime_r(&now, &t);
@@ -207,6 +291,7 @@
 }
 
 std::string strCurrentDate() {
+    // The date is today's, or the one in ZK_CLOCK: "2024-02-29" there gives "29 Feb 2024".
     static const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::tm t = localNow();
@@ -217,6 +302,7 @@
 }
 
 std::string strCurrentTime() {
+    // The time is the present one, or the one in ZK_CLOCK. A date alone there gives "00:00:00".
     const std::tm t = localNow();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
